Several data manager tests can pass when the model is wrong. An expected item that is missing from its packet compares equal to a path that finds nothing. The packet count after loading does not say which packets survived. A loaded answer is judged only by its size, which never changes. If a model comes up empty, some tests dereference a null packet instead of reporting a failure. The tests should pin the actual packets, items and record bytes, and report missing ones as ordinary failures. No existing check may be dropped, and the program itself stays as it is.

The common fault in these tests is that a check accepts a wrong result as readily as the right one. The model is probably fine, so this is not a hunt for a defect in TDataManager. The defect is in the tests' own logic: some expectations are computed in a way that can go null, and others measure a quantity that the failure they guard against would not change.

The clearest case is the lambda `in` in ItemPaths. It calls GetPacket(packet)->FindItem and returns whatever comes back, and that pointer becomes the expected value in the table. FindItem returns null when there is no such item. If packet 5 lacked the named item, the expected pointer would be null, a path lookup that also found nothing would return null, and EXPECT_EQ would pass. The row would then claim that a path resolves when nothing resolved at all.

I fix this inside the lambda rather than by giving the table another column. With an EXPECT_NE on the item before it is returned, each row built through `in` must have a real target, and the rows that expect null on purpose keep their literal nullptr. The same missing item in packet 5 now reports that packet 5 has no item of that name. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns without a value and does not compile in a lambda that returns a pointer.

The lambda also dereferences GetPacket(packet) without looking at it. The check before it, that index 6 gives null, is satisfied by an empty model too, and the lambda would then dereference a null pointer. The test already needs packet 5 to exist and index 6 to be null, which together mean exactly six packets. So I assert Count() == 6 first, as a fatal check, and the null result for index 6 then really concerns the first index past the end.

A related doubt hangs over the path SetupRecord4.email_smtp, which is meant to find nothing because two packets share the packet name. A null there would also come from a name that matches no packet. I want the test to show the reason: FindPacket returns a packet for SetupRecord4, it is not packet 3, it has min_temp, and it has no email_smtp. That packet 3 is the one holding email_smtp is what the table relies on, and the stricter lambda now confirms it.

In MatchingReceivedRecords the closing comment says that matching only identifies the packet, yet the check looks at the loaded flag of packet 1 alone. A matcher that marked some other packet as loaded, or copied the received bytes into a record without setting the flag, would pass. The header promises that identifying a received datagram leaves the held record untouched, so both the flag and the bytes deserve a check, and for all six packets.

For the bytes I compare with a second BuiltInModel() that has been given no record. The alternative is to copy every record before the matching loop, but that needs a container and code at both ends of the test. Two models built from the same built-in mapping should start with identical bytes, so any difference comes from the matching calls. Both counts are asserted to be 6 first, because a loop over an empty model would check nothing and still pass.

The loading test has the weakness of a bare count. It asserts two packets, then that packet 1 has zero bytes and is the one found as B. Suppose a faulty loader dropped a and kept neg with its size treated as zero. The list would be neg and b, the count would be 2, packet 1 would still be b with size 0, and the present checks would all hold. Naming the packets settles it: packet 0 must be a with 4 bytes, packet 1 must be b, and FindPacket must give null for x, bad, neg and huge.

The budget case is similar. MaxModelRecordBytes is 16 * 1024 * 1024, which is 16777216, and dividing by 65535 gives 256. Those 256 records take 16776960 bytes and leave 256 bytes over, so another full record cannot fit. A loader that charged the budget in full but allocated shorter records would still reach 256. I therefore check that each kept packet really has 65535 bytes. The count check becomes fatal, because there is no point in examining sizes when the number is already wrong.

In the hostile items test, p comes from GetPacket(0) and is used at once, so a packet that failed to build would crash the test. Asserting that the model holds one packet turns this into a readable failure. The item count of 2 is right but says little when it breaks. I check the ten refused names before that fatal assertion, so a wrongly accepted item is reported by name, and afterwards I confirm that ok and mac are the two that remain.

The last check of that test is the weakest. The record is allocated once, so GetDataSize() returns 10 whatever LoadFromString does with the 64 bytes. A load that returned true and copied nothing would leave 00000102030405060102 in place and pass. The header says that accepting an answer copies it into the record and re-applies the init values. The first ten bytes are all D0, and the mac init value then overwrites bytes 2 to 7, so the record must read d0d0010203040506d0d0.

Two smaller points belong with it. The loaded flag should be false before the answer and true after it, which is the other half of accepting an answer. The test should also show that the fourth byte decides, since a load that accepted everything would pass today. A 64-byte record filled with 0x11 matches no header code of this packet, whose element defines only an answer code ending in d0, so it must be refused and leave the record as it was.

All of these expectations follow from the model's declared behaviour or from what the tests already require, so nothing in the program has to change. I keep every existing check, and the only macros I alter are made stricter. I also reword the comments that would otherwise fall short of their checks: the one about index 6, the one about packet 1 staying unloaded, and the one that mentions only the size of the loaded answer.

@@ -14,11 +14,17 @@
 TEST(DataManager, ItemPaths)
 {
     auto m = BuiltInModel();
-    // Asking for index 6 of the built-in model gives null rather than throwing.
+    // The built-in model has six packets: asking for index 6 gives null rather than throwing.
+    ASSERT_EQ(m->Count(), 6);
     EXPECT_EQ(m->GetPacket(6), nullptr);
     // Looks an item up directly in one packet, giving the pointer that each path in the table must
-    // resolve to.
-    const auto in = [&](int packet, const char* name) { return m->GetPacket(packet)->FindItem(QString::fromLatin1(name)); };
+    // resolve to. A missing item fails here, because its null would compare equal to a path that
+    // finds nothing.
+    const auto in = [&](int packet, const char* name) {
+        TDataItem* item = m->GetPacket(packet)->FindItem(QString::fromLatin1(name));
+        EXPECT_NE(item, nullptr) << "packet " << packet << " has no item " << name;
+        return item;
+    };
     // A path is either a bare item name or packet name, dot, item name. A third segment or an
     // unknown packet name resolves to null.
     const std::pair<const char*, TDataItem*> table[] = {
@@ -33,6 +39,13 @@
     };
     for (const auto& [path, item] : table)
         EXPECT_EQ(m->FindItem(QString::fromLatin1(path)), item) << path;
+    // SetupRecord4.email_smtp finds nothing because the name leads to another packet than packet 3,
+    // which holds email_smtp, and not because the name is unknown.
+    const TDataPacket* shared = m->FindPacket(QStringLiteral("SetupRecord4"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, m->GetPacket(3));
+    EXPECT_TRUE(shared->HasItem(QStringLiteral("min_temp")));
+    EXPECT_FALSE(shared->HasItem(QStringLiteral("email_smtp")));
     // The text "-50" is parsed into the item's type; reading it back by bare name yields a signed
     // 32-bit value.
     m->SetValue(QStringLiteral("SetupRecord4.min_temp"), Variant("-50"));
@@ -56,9 +69,16 @@
     };
     for (const auto& [record, type, index] : table)
         EXPECT_EQ(m->FindPacketForRecord(record, type), index) << record.left(4).toHex().toStdString();
-    // Matching only identifies the packet: packet 1 matched the D2 record above but stays
-    // unloaded.
-    EXPECT_FALSE(m->GetPacket(1)->Loaded());
+    // Matching only identifies the packet: the packets matched above, like the others, stay
+    // unloaded and hold the same bytes as in a model that was given no record.
+    const auto untouched = BuiltInModel();
+    ASSERT_EQ(m->Count(), 6);
+    ASSERT_EQ(untouched->Count(), 6);
+    for (int i = 0; i < m->Count(); ++i) {
+        EXPECT_FALSE(m->GetPacket(i)->Loaded()) << "packet " << i;
+        EXPECT_EQ(m->GetPacket(i)->GetDataAsString(), untouched->GetPacket(i)->GetDataAsString())
+            << "packet " << i;
+    }
 }
 
 TEST(DataManager, LoadingReplacesAndSkipsBadPackets)
@@ -74,6 +94,13 @@
         "<datapacket name='huge' size='2000000000'/>"
         "<datapacket name='b' alias='B' type='Query'/>"));
     ASSERT_EQ(m->Count(), 2);
+    // The count alone would also accept a bad packet kept in place of a good one, so the packets
+    // are checked by name.
+    EXPECT_EQ(m->GetPacket(0)->Name(), QStringLiteral("a"));
+    EXPECT_EQ(m->GetPacket(0)->GetDataSize(), 4);
+    EXPECT_EQ(m->GetPacket(1)->Name(), QStringLiteral("b"));
+    for (const char* name : {"x", "bad", "neg", "huge"})
+        EXPECT_EQ(m->FindPacket(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_EQ(m->GetPacket(1)->GetDataSize(), 0);
     EXPECT_EQ(m->FindPacket(QStringLiteral("B")), m->GetPacket(1));
 
@@ -89,7 +116,10 @@
     auto many = ModelFromPackets(QStringLiteral("<datapacket size='65535'/>").repeated(300));
     // Packets are kept only while their total size fits in MaxModelRecordBytes, so the count is
     // that budget divided by 65535, rounded down.
-    EXPECT_EQ(many->Count(), int(MaxModelRecordBytes / 65535));
+    ASSERT_EQ(many->Count(), int(MaxModelRecordBytes / 65535));
+    // Every kept packet has its full record: none was shortened to fit the budget.
+    for (int i = 0; i < many->Count(); ++i)
+        EXPECT_EQ(many->GetPacket(i)->GetDataSize(), 65535) << "packet " << i;
 }
 
 TEST(DataManager, HostileItemsStayInsideTheirRecord)
@@ -112,8 +142,15 @@
         "<dataitem name='$header' type='hexa' size='4' position='8'/>"
         "<dataitem name='mac' type='mac' size='6' position='2' init_value='01-02-03-04-05-06-07-08'/>"
         "</datapacket>"));
+    ASSERT_EQ(m->Count(), 1);
     TDataPacket* p = m->GetPacket(0);
+    // Checked before the count, so that a wrongly accepted item is reported by its name.
+    for (const char* name : {"past_end", "negative", "far", "bits_cross", "bits_far", "wide",
+                             "wrapped", "off_byte", "bits_wide", "$header"})
+        EXPECT_FALSE(p->HasItem(QString::fromLatin1(name))) << name;
     ASSERT_EQ(p->ItemCount(), 2);
+    EXPECT_TRUE(p->HasItem(QStringLiteral("ok")));
+    EXPECT_TRUE(p->HasItem(QStringLiteral("mac")));
     // The mac init value is applied at construction and cut to the item's six bytes. The default
     // of ok is not yet applied.
     EXPECT_EQ(p->GetDataAsString(), Bytes("00000102030405060000"));
@@ -121,8 +158,14 @@
     // as 01 02 at bytes 8..9.
     EXPECT_EQ(m->ApplyDefaults(), 1);
     EXPECT_EQ(p->GetDataAsString(), Bytes("00000102030405060102"));
-    // A 64-byte record whose fourth byte is D0 loads as an answer, and the packet keeps its
-    // 10-byte size.
+    // A 64-byte record whose fourth byte is D0 loads as an answer. The packet keeps its 10-byte
+    // size, takes the first ten bytes and then gets the mac init value back at bytes 2..7.
+    EXPECT_FALSE(p->Loaded());
     EXPECT_TRUE(p->LoadFromString(QByteArray(64, '\xd0')));
+    EXPECT_TRUE(p->Loaded());
     EXPECT_EQ(p->GetDataSize(), 10);
+    EXPECT_EQ(p->GetDataAsString(), Bytes("d0d0010203040506d0d0"));
+    // A record whose fourth byte is no header code of the packet is refused and changes nothing.
+    EXPECT_FALSE(p->LoadFromString(QByteArray(64, '\x11')));
+    EXPECT_EQ(p->GetDataAsString(), Bytes("d0d0010203040506d0d0"));
 }
